When the homeserver, or a proxy in front of it, refuses a request and says how long to wait only in the `Retry-After` header, the `ApiError` we throw has an empty `retry_after_ms`. The caller then has to guess a delay and may come back too early. Please have `retry_after_ms` filled from that header when the body gives no delay, for a number of seconds as well as for an HTTP date. A delay given in the body must still win, an unreadable header should count as absent, and the status, errcode and message must stay as they are.

`throw_api_error` is where a response outside 200..299 becomes an `ApiError`. It builds an `http::StatusError` from `response.status` and `response.body`, then takes the errcode and the retry delay from that object. The headers never enter the `StatusError`, so whatever the server says in them is lost at this point, although the whole `http::Response` is in hand.

That matters because the wait does not have to be in the body. `Retry-After` is the standard HTTP way to state it, and the Matrix specification has moved towards that header and away from the `retry_after_ms` body field. A reverse proxy that answers 429 or 503 by itself usually sends an HTML page or an empty body, so the header is then the only source of the delay.

Take a 503 with an HTML body and `Retry-After: 30`. At present the `ApiError` has status 503, an empty errcode, the text "HTTP 503" and no `retry_after_ms`. With the header read, the first three stay the same and `retry_after_ms` is 30000. A 429 whose body is `{"errcode":"M_LIMIT_EXCEEDED"}` with the same header behaves alike: the errcode comes from the body and the 30000 from the header.

The body keeps precedence. When `e.retry_after_ms()` has a value, I pass it on untouched, so callers that get a delay today get the same one. It is also the finer value, since it counts milliseconds while the header has whole seconds at best. The header is looked at only when the body gives nothing.

I considered doing this in `call`, next to its status check, but `call` is not the only way in. The sync, media and attachment code sends requests itself and ends in `throw_api_error` too. Reading the header inside that function covers all of these without touching any of them. Extending `StatusError` to carry headers would also work, but it would change a type of the HTTP layer for something only this conversion needs.

The header has two forms, and the simple one is a count of seconds. I accept digits only, so `-5`, `1.5` and an empty value are not numbers here. They then fail as dates as well and leave `retry_after_ms` empty, exactly as if the header were missing. I prefer that to guessing at a malformed value.

A count can also be absurdly long, and multiplying it by 1000 must not overflow. `read_decimal` therefore saturates at 2^31 seconds while it accumulates, which is the figure HTTP caching uses for the same problem. Dropping an oversized number instead would turn "wait very long" into "no delay known", and that is the wrong direction. The capped value in milliseconds, 2147483648000, is nowhere near the limit of `std::int64_t`.

The other form is an HTTP date. A recipient is expected to read three layouts: the current one with a four-digit year, the old RFC 850 one with dashes and a two-digit year, and the asctime one without a zone. The standard library could parse these with `std::chrono::parse` or `std::get_time`, but the first is still missing from some standard libraries in use and the second depends on the locale for month names. All three layouts have fixed positions after the day name, so cutting the fields out by index is short and strict.

A two-digit year needs a rule. HTTP says that a date seeming to lie more than 50 years ahead belongs to the past century, so I add 2000 and go back by 100 when the result exceeds the present year plus 50. Without this, an old stamp ending in 94 would read as a wait of many decades rather than as a moment long gone. The day name is skipped and not compared with the date, because a wrong one does not make the instant ambiguous.

Field values still need checking. Hours above 23, minutes above 59 and seconds above 60 are refused, with 60 allowed for a leap second. `year_month_day::ok()` refuses dates such as 31 February. Any of these makes the header count as absent.

A date only becomes a delay relative to some "now". The device's clock may be wrong by minutes or more, and the error would go straight into the wait. The response usually carries a `Date` header written by the server, so I measure from that when it parses and fall back to `system_clock` otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, the present code gives no delay and the new code gives 120000, whatever the local clock says. A date already past gives 0, which means the request may be tried again now.

I do not tie the header to particular statuses. The body field is honoured on any error status already, and a server that sends `Retry-After` with something other than 429 or 503 still means it. `rate_limited()` looks at the status and the errcode, so it does not start answering differently because a delay is present.

The visible effect is that `retry_after_ms` is set in more cases than before. Code that sleeps for that long probably has its own upper bound, but this is worth checking, since a proxy in maintenance may well ask for an hour. The cap of 2^31 seconds guards the arithmetic only and is no sensible waiting time.

Tests can drive `throw_api_error` directly with a handmade `http::Response`. They should pin the 30 second case with a body that is not JSON, a body delay winning over a differing header, and all three date layouts against a fixed `Date`. They should also pin a past date giving 0, an overlong number giving 2147483648000, and malformed values leaving the field empty. In each case `what()` and the errcode should be checked as well, so that the header is shown to influence the delay and nothing else.

@@ -1,22 +1,48 @@
 /*
  * Builds, sends and checks homeserver requests, and sets the client up over its store. A call goes
  * from build_request through the HTTP client to a status check, and comes back as a JSON object or
- * an exception. The constructor opens the store and loads the known rooms into the map that record
+ * an exception. For an error answer that exception carries the wait the server asks for, taken from
+ * the body or else from the Retry-After header.
+ * The constructor opens the store and loads the known rooms into the map that record
  * and record_for_update search. The session starts out empty, so authenticated requests fail until
  * one is set. Events pass through timeline_event, which decrypts them when a crypto hook is
  * attached.
  */
 #include "client/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 #include "util/identifiers.hpp"
 
 namespace kiv::matrix::client {
 namespace {
+
+// The longest wait taken from a Retry-After header: 2^31 seconds, the figure HTTP caching uses for
+// numbers that are too large. In milliseconds it is still far below the 64-bit limit.
+constexpr std::int64_t kMaxRetryAfterSeconds = std::int64_t{1} << 31;
+
+// Month names as HTTP dates write them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // With an errcode the text is "M_FORBIDDEN (403)", without one "HTTP 502".
 std::string api_error_text(long status, const std::string& errcode) {
   if (errcode.empty()) return "HTTP " + std::to_string(status);
   return errcode + " (" + std::to_string(status) + ")";
+}
+
+// Digits only: a sign, a space or an empty text gives none. A number above kMaxRetryAfterSeconds
+// stops there instead of overflowing.
+std::optional<std::int64_t> read_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  }
+  return n;
 }
 
 // An errcode is a short identifier; anything else from the body is dropped.
@@ -28,6 +54,89 @@
   for (unsigned char c : code)
     if (!(std::isalnum(c) || c == '_' || c == '.' || c == '-')) return {};
   return code;
+}
+
+// The fields of an HTTP date, cut out by position; their contents are not checked yet.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;  // two digits in the RFC 850 form, else four
+  std::string_view time;  // eight characters, "08:49:37"
+};
+
+// The three forms a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT   (RFC 850)
+//   Sun Nov  6 08:49:37 1994         (asctime)
+// The day name is skipped, not compared with the date.
+std::optional<DateFields> split_http_date(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ')
+      return std::nullopt;
+    DateFields f{text.substr(8, 2), text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+    // asctime pads a one-digit day with a space.
+    if (f.day.front() == ' ') f.day.remove_prefix(1);
+    return f;
+  }
+  const std::string_view rest = text.substr(comma + 1);
+  const bool long_year = rest.size() == 25;
+  if (!long_year && rest.size() != 23) return std::nullopt;
+  const char separator = long_year ? ' ' : '-';
+  const std::size_t year_size = long_year ? 4 : 2;
+  if (rest[0] != ' ' || rest[3] != separator || rest[7] != separator ||
+      rest[8 + year_size] != ' ' || !rest.ends_with(" GMT"))
+    return std::nullopt;
+  return DateFields{rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, year_size),
+                    rest.substr(9 + year_size, 8)};
+}
+
+// `now` only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text,
+                                                        std::chrono::sys_seconds now) {
+  namespace ch = std::chrono;
+  const auto fields = split_http_date(text);
+  if (!fields) return std::nullopt;
+  const std::string_view hms = fields->time;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), fields->month);
+  if (month == kMonthNames.end() || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+  const auto day = read_decimal(fields->day);
+  auto year = read_decimal(fields->year);
+  const auto hours = read_decimal(hms.substr(0, 2));
+  const auto minutes = read_decimal(hms.substr(3, 2));
+  const auto seconds = read_decimal(hms.substr(6, 2));
+  if (!day || !year || !hours || !minutes || !seconds) return std::nullopt;
+  // 60 is a leap second.
+  if (*hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+  if (fields->year.size() == 2) {
+    // More than 50 years ahead means the past century.
+    const ch::year_month_day today{ch::floor<ch::days>(now)};
+    *year += 2000;
+    if (*year > static_cast<int>(today.year()) + 50) *year -= 100;
+  }
+  const ch::year_month_day date{
+      ch::year{static_cast<int>(*year)},
+      ch::month{static_cast<unsigned>(month - kMonthNames.begin() + 1)},
+      ch::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return ch::sys_days{date} + ch::hours(*hours) + ch::minutes(*minutes) + ch::seconds(*seconds);
+}
+
+// The wait of a Retry-After header, a number of seconds or an HTTP date; none when the header is
+// missing or unreadable. A date already past gives 0.
+std::optional<std::int64_t> retry_after_header_ms(const http::Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto delay = read_decimal(*value)) return *delay * 1000;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto until = parse_http_date(*value, now);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date where it gives one, so a wrong local clock does not matter.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = response.header("date")) sent = parse_http_date(*date, now);
+  const std::int64_t wait = (*until - sent.value_or(now)).count();
+  return std::clamp<std::int64_t>(wait, 0, kMaxRetryAfterSeconds) * 1000;
 }
 
 }  // namespace
@@ -70,10 +179,13 @@
 }
 
 // The exception takes the status, the cleaned errcode and the retry delay; other text in the body
-// does not reach its message.
+// does not reach its message. A delay in the body wins, as it is in milliseconds; the Retry-After
+// header serves answers without one, such as those of a proxy.
 void throw_api_error(const http::Response& response) {
   http::StatusError e(response.status, response.body);
-  throw ApiError(response.status, clean_errcode(e.errcode()), e.retry_after_ms());
+  std::optional<std::int64_t> retry = e.retry_after_ms();
+  if (!retry) retry = retry_after_header_ms(response);
+  throw ApiError(response.status, clean_errcode(e.errcode()), retry);
 }
 
 namespace {
@@ -155,7 +267,8 @@
 asio::awaitable<Json> Client::call(Call c) {
   http::Request req = build_request(c);
   http::Response res = co_await http_->send(std::move(req));
-  // Status before parsing, as an error answer need not hold JSON. A successful answer that is an
+  // Status before parsing, as an error answer need not hold JSON; its retry delay may stand in a
+  // header alone, so the whole response is handed over. A successful answer that is an
   // array or a plain value is refused like broken JSON.
   if (!res.is_success()) throw_api_error(res);
   auto body = util::try_parse_json(res.body);
